When the sidebar is wide but dragged fairly narrow, a long tab label is cut with an ellipsis and the full text can't be read anywhere. Hovering over such an entry should show its whole label. Labels that fit should stay without a tooltip.

The constructor of `SidebarEntry` sets the tooltip with `wide ? QString() : item.label`, so a narrow entry can be identified by hovering, while a wide entry always has an empty tooltip. That assumes a wide entry shows its whole label. The painting code makes no such promise: it gives the text `width() - 64` pixels and passes the label through `elidedText`. The sidebar counts as wide as soon as it is wider than 140 pixels, so a translated label can easily lose its end with nothing to make up for it.

Whether a label is cut depends on the entry's width and font, and both can change after construction, so the constructor can't decide this. I could repeat the measurement in a resize handler, but that would duplicate the font setup and the text rectangle and would miss later font changes. `paintEvent` already computes the elided string, so I compare that with `_item.label` and keep the result in `_labelCut`. The entry then sets its tooltip when a `QEvent::ToolTip` arrives and leaves the display to `QWidget::event`. The tooltip thus follows what was last painted, and painting itself never touches widget properties.

Take a label that needs 80 pixels. In an entry 121 pixels wide the text gets 57, so it is painted with an ellipsis; today the tooltip is empty, and with the change it is the full label. In an entry 240 pixels wide the text gets 176, `elidedText` returns the label unchanged, and the tooltip stays empty. If the entry grows from the first width to the second, the next tooltip request clears the old text.

Narrow entries skip the new branch because it requires `_wide`, so they keep the tooltip from the constructor. A test should render a wide entry at both widths, send it a `QHelpEvent` of type `ToolTip` each time and check `toolTip()`. The rendering has to come first, since `_labelCut` starts as false. It still has to be checked that the surrounding tap widget lets hover events reach the entry, though the existing narrow tooltip probably relies on the same thing.

@@ -81,6 +81,15 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Whether a wide entry's label fits changes with the width and the font, so its tooltip is
+    // settled only when one is asked for. An empty one shows nothing.
+    if (event->type() == QEvent::ToolTip && _wide) {
+      setToolTip(_labelCut ? _item.label : QString());
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,8 +121,9 @@
     // The text starts at 50, after margin, icon and gap, and the 64 taken from the width leaves 14
     // free on the right: an entry 240 wide gives the label 176 before it is elided.
     const QRect text(14 + 22 + 14, 0, width() - 64, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(_item.label, Qt::ElideRight, text.width()));
+    const QString shown = QFontMetrics(f).elidedText(_item.label, Qt::ElideRight, text.width());
+    _labelCut = shown != _item.label;
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
  private:
@@ -121,6 +131,8 @@
   bool _selected;
   bool _wide;
   bool _light;
+  // Whether the last paint of a wide entry had to shorten the label.
+  bool _labelCut = false;
 };
 
 }  // namespace
